The display test of the web-view overlay window cannot tell whether the window follows the game's monitor. The stand-in game's monitor is the whole 1920x1080 screen at the origin, so following that monitor and falling back to the primary screen give the same frame. Please cover a monitor that lies away from the origin, and the case where no game window exists, in which the overlay belongs at the top right of the primary screen. Each scenario should also show the window again after a hide, without a second paint ping, and find it in the same place.

The present scenario starts a stand-in game on a private 1920x1080 screen and checks that `game_monitor()` answers with a rectangle at the origin of exactly that size. It then expects the overlay at x = 1920 - 480 - 20 = 1420 and y = 0, sized 480 by 760 and viewable. Every one of those checks is sound, but together they prove less than the test's name promises.

The gap comes from the geometry. The pipeline places the window relative to the game's monitor when it knows one, and relative to the primary screen otherwise. On this server both are the same rectangle, so both routes end at 1420,0. If the overlay ignored the lookup and always used the primary screen, this scenario would still pass. An error that dropped the monitor's left or top offset would pass as well, because both offsets are 0 here.

Two inputs separate these cases. The first is a monitor whose origin is not 0,0. The second is a lookup that has no answer at all, which is the situation when no game window exists. The first shows that the frame follows the monitor in both coordinates. The second shows that the fallback works through the real shell and not only in the frame arithmetic.

For the first input I take the rectangle 320,100 with size 1280x900. The expected x is 320 + 1280 - 480 - 20 = 1100, and the expected y is 100. The present expectation is the fixed pair 1420,0, so it cannot describe that case. Computed from the monitor, the expectation gives 1100,100 for this rectangle and still gives 1420,0 for the whole screen. The window ends at y = 860 and stays inside the 1080 rows of the screen.

A real second monitor on the private server would be closer to a desktop, but the server is started with one screen of a given size, and splitting it would need extra RandR set-up that this test does not have. `ShellOverlayWindow` already takes the lookup as a function, so a lambda that names the rectangle reaches the same placement code at far less cost. The program's own lookup stays covered by the scenario with the game and by the one without it.

For the second input I keep the real finder, process probe, tracker and screen back end, and simply do not start the stand-in. The server is private, so no game window can leak in from another test that runs at the same time. The lookup then has to answer with an empty optional, and the window has to appear at 1420,0. Checking the empty answer matters, because without it this scenario would look just like the first one from outside.

The code needs a different shape to allow this. Today one function builds the lookup, checks its answer and drives the window. I split it at the point where the answer has been checked. `check_the_programs_lookup` takes the expected answer as an optional rectangle, and `check_the_window` takes any lookup together with the monitor on which the window must appear. When the expected answer is empty, the first function passes the whole screen as that monitor, since this is the primary screen here.

The tracker, the probe and the screen back end must outlive the lookup that refers to them. That still holds, because they are locals of `check_the_programs_lookup`, which calls `check_the_window` before it returns. The flags that the pipeline shares with its caller stay declared ahead of the pipeline inside `check_the_window`, so their lifetimes do not change either.

The set-up divides in the same way. Starting the server, starting the game and running the shell become three functions, and `run_scenario` calls them in that order, with the game only where a scenario asks for it. A failed `ASSERT` leaves only the function it stands in, so `run_scenario` has to look at `HasFatalFailure()` before each further step. Otherwise a missing Xvfb would be followed by an attempt to open GTK on no display.

`run_scenario` also resets `game_` at its end, whatever happened before. The test body does this today after the scenario function returns, including an early return on a failed `ASSERT`. Doing it in one place keeps that behaviour and spares each new test from remembering it. Resetting an empty pointer does no harm when no game was started.

The second showing belongs in `check_the_window`, because it is a question of placement too. The pipeline's `painted_` flag is never cleared, so after the first ping a plain `show_overlay_when_painted()` has to be enough. A hidden window could come back at another position or size, so I compare against the same `expected` struct and not only the map state. I then hide the window once more, so each scenario ends with an unmapped window as it does now. I set `want_visible` again before that second hide, so that it starts from the same state as the first.

I considered letting the monitor change between the two showings, which would be a stronger check. It would mix two questions, though: whether the window comes back, and how the toolkit treats a move of an unmapped window. Keeping the monitor fixed within a scenario means that a failure points at one cause.

The waits stay as they are. The window is polled for up to 60 seconds because the X server and GTK's loop apply changes in their own time, and the second showing needs the same patience. Each scenario runs in its own child process, so `log_` starts empty each time and the check for the "shown: visible=true" line cannot be satisfied by another scenario's output.

The existing test keeps its name and all its checks, including the one on the lookup's answer, which now compares with `kWholeScreen`. What the three tests pin down together is that the frame follows the named monitor, that it falls back to the primary screen when there is none, and that in each of these cases the window returns to its place after a hide. Nothing outside the test has to change for this.

@@ -1,10 +1,12 @@
 // The web-view overlay window on a private X server: the shell's window
-// "overlay", shown by the show pipeline at the top right of the monitor that
-// shows the stand-in game once its page has painted, and hidden again.
+// "overlay", shown by the show pipeline once its page has painted, at the top
+// right of the game's monitor or, without a game window, of the primary
+// screen; then hidden, shown again in the same place and hidden once more.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -38,6 +40,8 @@
 
 constexpr int kScreenWidth = 1920;
 constexpr int kScreenHeight = 1080;
+// The private server's only monitor, and so its primary screen.
+constexpr platform::Rect kWholeScreen{0, 0, kScreenWidth, kScreenHeight};
 
 // The default map_state of -1 matches none of X's map states, so a window that could not be read
 // compares equal to neither a shown nor a hidden one.
@@ -69,11 +73,19 @@
   return seen;
 }
 
-// The scenario runs in a child process (see x11_scenario.h).
+// Each scenario runs in a child process (see x11_scenario.h).
 class ShellOverlayWindowX11Test : public ::testing::Test {
  protected:
-  void shown_over_the_game();
-  void check_the_window(shell::Shell& shell, Display* display);
+  enum class Game { running, absent };
+  using Check = std::function<void(shell::Shell&, Display*)>;
+
+  void run_scenario(Game game, const Check& check);
+  void start_server();
+  void start_game();
+  void run_shell(const Check& check);
+  void check_the_programs_lookup(shell::Shell& shell, Display* display, std::optional<platform::Rect> answer);
+  void check_the_window(shell::Shell& shell, Display* display, const GameMonitorLookup& game_monitor,
+                        platform::Rect monitor);
 
   std::unique_ptr<test::PrivateXServer> server_;
   std::unique_ptr<test::StandIn> game_;
@@ -82,17 +94,26 @@
 
 // Runs on the checker thread while the shell's loop runs on the main one. A failed ASSERT leaves
 // only this function, so the caller still closes its display and ends the shell.
-void ShellOverlayWindowX11Test::check_the_window(shell::Shell& shell, Display* display) {
+// `answer` is what the program's own lookup has to give; without one the window belongs on the
+// primary screen.
+void ShellOverlayWindowX11Test::check_the_programs_lookup(shell::Shell& shell, Display* display,
+                                                          std::optional<platform::Rect> answer) {
   auto finder = platform::linux_os::X11WindowFinder::open(server_->name().c_str());
   ASSERT_TRUE(finder) << describe(finder.error());
   platform::linux_os::ProcProcessProbe processes;
   capture::GameWindowTracker game(**finder, processes);
   platform::x11::X11ScreenCapture screens(server_->name());
   const GameMonitorLookup game_monitor = game_monitor_lookup(game, screens);
-  // The game window is 1280x720, but the lookup answers with the bounds of the monitor it is on,
-  // here the whole screen.
-  EXPECT_EQ(game_monitor(), (platform::Rect{0, 0, kScreenWidth, kScreenHeight}));
-
+  // A running game's window is 1280x720, but the lookup answers with the bounds of the monitor it
+  // is on.
+  EXPECT_EQ(game_monitor(), answer);
+  check_the_window(shell, display, game_monitor, answer.value_or(kWholeScreen));
+}
+
+// Shows and hides the window twice, on the checker thread as well. `monitor` is the one the window
+// has to appear on when the pipeline asks `game_monitor`.
+void ShellOverlayWindowX11Test::check_the_window(shell::Shell& shell, Display* display,
+                                                 const GameMonitorLookup& game_monitor, platform::Rect monitor) {
   const auto handle = shell.native_handle("overlay");
   ASSERT_TRUE(handle) << describe(handle.error());
   // The pipeline shares these atomics with its caller, so they are declared before it and outlive
@@ -109,9 +130,9 @@
   pipeline.show_overlay_when_painted();
   EXPECT_EQ(look_at(display, *handle).map_state, IsUnmapped) << "not before the page has painted";
   pipeline.overlay_ready();
-  // x = 1920 - 480 - 20 = 1420, with y at the monitor's top. Comparing the whole struct also
-  // requires the window to be viewable, not just placed.
-  const SeenWindow expected{kScreenWidth - 480 - 20, 0, 480, 760, IsViewable};
+  // 20 in from the monitor's right edge, with y at the monitor's top. Comparing the whole struct
+  // also requires the window to be viewable, not just placed.
+  const SeenWindow expected{monitor.x + monitor.width - 480 - 20, monitor.y, 480, 760, IsViewable};
   // The X server and GTK's loop apply the change in their own time, so the window is polled until
   // it matches.
   EXPECT_TRUE(testing::within(60s, [&] { return look_at(display, *handle) == expected; }))
@@ -125,19 +146,43 @@
   // Hiding unmaps the window and does not destroy it, so its handle can still be read here.
   EXPECT_TRUE(testing::within(60s, [&] { return look_at(display, *handle).map_state == IsUnmapped; }));
   EXPECT_FALSE(shown.load());
-}
-
-void ShellOverlayWindowX11Test::shown_over_the_game() {
+
+  // The first ping unlocked showing for good, so this request needs no other one, and the window
+  // comes back to the same place.
+  pipeline.show_overlay_when_painted();
+  EXPECT_TRUE(testing::within(60s, [&] { return look_at(display, *handle) == expected; }))
+      << "again at " << look_at(display, *handle).x << "," << look_at(display, *handle).y;
+  EXPECT_TRUE(shown.load());
+  state.want_visible = true;
+  pipeline.hide_overlay(state);
+  EXPECT_TRUE(testing::within(60s, [&] { return look_at(display, *handle).map_state == IsUnmapped; }));
+  EXPECT_FALSE(shown.load());
+}
+
+// A failed ASSERT leaves only the step it is in, so each further step looks for one first.
+void ShellOverlayWindowX11Test::run_scenario(Game game, const Check& check) {
+  start_server();
+  if (game == Game::running && !HasFatalFailure()) start_game();
+  if (!HasFatalFailure()) run_shell(check);
+  game_.reset();
+}
+
+void ShellOverlayWindowX11Test::start_server() {
   server_ = test::PrivateXServer::start(kScreenWidth, kScreenHeight);
   ASSERT_NE(server_, nullptr) << "Xvfb cannot run here";
   // Set before GTK opens, since GTK picks its X server from DISPLAY at that point.
   setenv("DISPLAY", server_->name().c_str(), 1);
   setenv("NO_AT_BRIDGE", "1", 1);
+}
+
+void ShellOverlayWindowX11Test::start_game() {
   game_ = std::make_unique<test::StandIn>(ORVEK_FAKE_GAME_PATH, "VALORANT-Win64-Shipping.exe",
                                           std::vector<std::string>{"--size", "1280x720"}, true);
   const auto line = game_->read_line(60s);
   ASSERT_TRUE(line && line->starts_with("ready 0x")) << line.value_or("(nothing)");
-
+}
+
+void ShellOverlayWindowX11Test::run_shell(const Check& check) {
   auto loop = platform::linux_os::GtkUiLoop::open();
   ASSERT_TRUE(loop) << describe(loop.error());
   platform::linux_os::GtkWebWindows windows;
@@ -150,7 +195,7 @@
     Display* display = XOpenDisplay(server_->name().c_str());
     EXPECT_NE(display, nullptr);
     if (display != nullptr) {
-      check_the_window(shell, display);
+      check(shell, display);
       XCloseDisplay(display);
     }
     // Reached on failure too; without it run() would not return and the scenario would hang.
@@ -161,8 +206,28 @@
 
 TEST_F(ShellOverlayWindowX11Test, ShownAtTheTopRightOfTheGamesMonitorOnceThePageHasPainted) {
   testing::expect_scenario_passes_in_child([this] {
-    shown_over_the_game();
-    game_.reset();
+    run_scenario(Game::running, [this](shell::Shell& shell, Display* display) {
+      check_the_programs_lookup(shell, display, kWholeScreen);
+    });
+  });
+}
+
+// On the server's one monitor the game's monitor and the primary screen give the same frame. This
+// lookup names a monitor that lies elsewhere, so the window has to follow it in x and in y.
+TEST_F(ShellOverlayWindowX11Test, ShownAtTheTopRightOfAMonitorAwayFromTheOrigin) {
+  testing::expect_scenario_passes_in_child([this] {
+    const platform::Rect monitor{320, 100, 1280, 900};
+    run_scenario(Game::absent, [this, monitor](shell::Shell& shell, Display* display) {
+      check_the_window(shell, display, [monitor] { return monitor; }, monitor);
+    });
+  });
+}
+
+TEST_F(ShellOverlayWindowX11Test, ShownAtTheTopRightOfThePrimaryScreenWithoutAGameWindow) {
+  testing::expect_scenario_passes_in_child([this] {
+    run_scenario(Game::absent, [this](shell::Shell& shell, Display* display) {
+      check_the_programs_lookup(shell, display, std::nullopt);
+    });
   });
 }
 
